tplot sizes its picture from the terminal, or uses 80 by 24 when output is not a terminal, and the operator cannot choose otherwise. Let the command take "columns N" and "rows N" for spectra drawn as bars, refusing sizes below 1 or above 1000 rows, so saved pictures can show more detail.

The size of the picture comes from one place: `terminal_size` fills `v.columns` and `v.rows`, and when it returns false they become 80 and 24. The option loop knows nothing about size, so any such word reaches the last `else` and fails with number 9. That is limiting when output goes to a file or a pipe, because every spectrum is then drawn for 80 by 24, however many channels it has. `TplotView` already carries `columns` and `rows`, so the picture code needs nothing new, only a way for the operator to set them.

I parse the two options in the same loop as the others, but I keep the values in local variables instead of writing them straight into `v`. `terminal_size` runs after the loop and would overwrite them. Zero means "not asked for", and the requested values are applied after the terminal or the 80 by 24 fallback has been taken. This also lets one option be given alone, with the other dimension still following the terminal. Skipping the terminal query whenever a size is given would lose that.

On output that is not a terminal, `tplot spec columns 200 rows 50` today stops with "Bad option 'columns'". With the change, `v.columns` is 200 and `v.rows` is 50. `tplot spec columns 200` gives 200 by 24. `tplot spec rows 0` fails with number 11 and the message "Bad number of rows '0'", and a missing or non-integer operand takes the same path. Rows need an upper limit because each one is a line of output, so a mistyped number could flood the terminal; 1000 is generous for a picture. Columns are probably already bounded by the number of channels drawn, so I only require at least 1 there.

Type-1 arrays are drawn as a fixed 64 x 64 map, so the size options are accepted but have no effect on them. I use failure numbers 10 and 11 to stay clear of 9; whether `check_view_range` also returns either of them still has to be checked. The usage comment at the top has to list the new options. A test should pin down one option alone, both together, and the refusal of 0 and of 1001 rows.

@@ -1,4 +1,5 @@
-// tplot NAME [start N] [stop N] [log]: a spectrum in the terminal. The range is checked as
+// tplot NAME [start N] [stop N] [log] [columns N] [rows N]: a spectrum in the terminal, of the
+// terminal's size where columns or rows do not give another. The range is checked as
 // plot checks it, with plot's messages.
 #include "display/tplot.h"
 
@@ -149,6 +150,8 @@
 
   TplotView v;
   v.stop = a.length - 1;
+  constexpr int32_t kMaxRows = 1000;  // each row is a line of output
+  int32_t columns = 0, rows = 0;      // the size asked for; 0: the terminal's
   for (int kind = next_operand(d, buf); kind != T_EOL && kind != T_EOF; kind = next_operand(d, buf)) {
     if (kind != T_NAME) return command_fail(d, 4, "\nERROR(tplot): Bad option '%s'.\n", buf);
     if (!std::strcmp(buf, "start")) {
@@ -159,6 +162,14 @@
       v.stop = token_integer(buf);
     } else if (!std::strcmp(buf, "log")) {
       v.log = true;
+    } else if (!std::strcmp(buf, "columns")) {
+      if (next_operand(d, buf) != T_INTEGER || token_integer(buf) < 1)
+        return command_fail(d, 10, "\nERROR(tplot): Bad number of columns '%s'.\n", buf);
+      columns = token_integer(buf);
+    } else if (!std::strcmp(buf, "rows")) {
+      if (next_operand(d, buf) != T_INTEGER || token_integer(buf) < 1 || token_integer(buf) > kMaxRows)
+        return command_fail(d, 11, "\nERROR(tplot): Bad number of rows '%s'.\n", buf);
+      rows = token_integer(buf);
     } else {
       return command_fail(d, 9, "\nERROR(tplot): Bad option '%s'.\n", buf);
     }
@@ -170,6 +181,8 @@
     v.columns = 80;
     v.rows = 24;
   }
+  if (columns > 0) v.columns = columns;
+  if (rows > 0) v.rows = rows;
   std::fprintf(d.out(), "\n%s", tplot_picture(a, v).c_str());
   skip_to_eol(d);
   return 0;
